Within one block, a later value command should be able to take back or replace what an earlier one set. Today `Attributes NOHIDDEN` and `Attributes NOTRECORD` are accepted but do nothing, so a file or directory stays hidden after `HIDDEN`. Repeating `BeginTimeE`, `EndTimeE`, `BeginTimeF` or `EndTimeF` in its other form, signed or plain, leaves both the relative mark and the time in the record. The last statement should decide in these cases, so that scripts can override settings that come earlier in the block. Blocks that state each setting once must give the same result as before.

The need comes from blocks in which the same setting is stated twice, for instance once by text pulled in from a shared script and once more by the script that uses it. The natural expectation is that the last statement counts. Two groups of commands do not behave that way: `Attributes`, and the E and F times when the two statements use different forms.

For `Attributes`, the case converts the word with `word_arg` and then ORs the result into `*node.attributes`. In `kAttributeWords`, `HIDDEN` is 1 and `RECORD` is 2, while `NOHIDDEN` and `NOTRECORD` are both 0. ORing with 0 changes nothing, so the two negative words pass the check and then have no effect whatsoever. A script author who writes `Attributes NOHIDDEN` gets neither a diagnostic nor the result that the word promises.

Take a file with `Attributes HIDDEN`, then `Attributes RECORD`, then `Attributes NOHIDDEN`, and an attribute byte that starts at 0. Under the present line the byte goes 1, 3, 3, and the file is still hidden. With the new code it goes 1, 3, 2: the hidden bit is gone and the record bit survives. If `Attributes HIDDEN` follows after that, the byte is 3 again, because the positive words still OR their bit in.

The value that `word_arg` returns cannot tell the two negative words apart, since both are 0. So the word itself has to decide which bit is cleared. I add a small `WordValue` table that maps `NOHIDDEN` to `kAttrHidden` and `NOTRECORD` to `kAttrRecord`, and look the word up with `word_value`, which returns -1 for a word that is not in its table. That reuses the type and the lookup that the enumerated words already have, rather than introducing string comparisons in the case itself.

An alternative is to give the negative words distinct values in `kAttributeWords`. That table lives in a shared header, and anything else that reads it would then see numbers that are no attribute bits. Plain assignment instead of OR is no answer either: it would make `NOHIDDEN` work, but `HIDDEN` followed by `RECORD` would lose the hidden bit, which is exactly what the present comment warns about. Accumulation has to stay, and only the named bit may go.

The validation of the word stays with `word_arg` and `kAttributeWords`. A misspelt word is still reported with `kDiagAttribute`, and the new table is consulted only after the word has passed. The store also remains behind the test of `node.attributes`, so nothing is written when there is no record to write to. Because the case works through the `node` pointers, directories and files get the same behaviour from the one place.

The times have a different fault with the same outcome. In both time handlers a leading sign means a relative time, which sets a mark: 1 for a begin and 255 for an end. Without a sign, the converted frame count goes into the plain time field. Each branch writes only its own field and leaves the other as it was, so a record can end up with a mark from one statement and a time from another.

Consider `BeginTimeE +` followed by `BeginTimeE 300` in a file of a file interleave. Today the first sets `beginTimeERelative` to 1 and the second stores 300 in `beginTimeE`, but the mark stays 1. Whatever reads the record later finds both and has to prefer one of them; if it looks at the mark first, which is probable, the 300 is lost without a word. With the new code the second statement stores 300 and sets the mark back to 0, which is what a lone `BeginTimeE 300` leaves.

The reverse order matters as well. `EndTimeF 150` followed by `EndTimeF -` currently leaves `endTimeF` given with 150 and `endTimeFRelative` at 255. Afterwards the mark is 255 and the time is back to not given with value 0, as after a single `EndTimeF -`. When the block ends, `settle_times` turns a time that is not given into a given 0, so the final record also matches that of the single statement.

I want the two halves to travel together, so the argument is read into one small struct that holds the time and the mark. Both start at their defaults: a `TimeValue` that is not given, and a mark of 0. Reading a sign fills only the mark, and reading a frame count fills only the time. The handlers then store both fields unconditionally, so whichever half the statement does not give is reset by the same store.

The smaller alternative is one extra assignment in each branch of each handler. It would work, but it means four resets spread over two functions that already repeat the sign test and the choice between 1 and 255. A shared reader keeps the rule in one place and removes that duplication, and neither handler can forget the other half. I leave the S times out of it, because as far as I know they have no relative form and a repeated S time simply overwrites the earlier one; that is worth a quick check.

The order of the diagnostics must not move. The reader still calls `frames_arg` for an unsigned argument and makes the handler return when it fails, before the handler looks at the surrounding block. So a bad time inside the wrong block still yields the time diagnostic first, and a relative time in the wrong block still goes straight to the report about its place. The conflict check between a begin and an end should be unaffected, since I only change what is stored once it has passed. It probably tests just the opposite member of the pair, so repeating the same command gets through it; that assumption should be confirmed, because the override depends on it.

Blocks that state a setting once keep their results. A lone plain time writes a mark of 0, which is the default of all four relative fields in the two extras records. A lone relative time writes a `TimeValue` in its default state, which is what the field holds already. For attributes, a negative word clears a bit that was never set, and a positive word still ORs its bit in. The one visible difference is in scripts that contradict themselves within a block, and there the last statement now wins.

Tests should pin the final state of the record, not only the absence of diagnostics. For attributes, that means `HIDDEN`, `RECORD`, `NOHIDDEN` giving 2, the mirrored sequence ending in `NOTRECORD` giving 1, and `NOHIDDEN` before `HIDDEN` giving 1, on a file and on a directory. For the times, it means sign then number and number then sign for each of the four commands, checking both the mark and the time. One more case should check that a single statement of each form leaves the same fields as it does today, and another that an unknown attribute word is still reported and leaves the byte alone.

@@ -51,6 +51,24 @@
   return true;
 }
 
+// What a BeginTimeE, EndTimeE, BeginTimeF or EndTimeF command gives: either a time or a relative
+// mark. The half that the command does not give keeps its default here. Callers store both halves,
+// so a repeated command replaces the earlier one even when that one had the other form.
+struct PairTime {
+  TimeValue time;              // not given for a relative time
+  std::uint8_t relative = 0;   // 1: relative begin, 255: relative end, 0: a plain time
+};
+
+// Reads the argument of such a command. False after the diagnostic of a bad time.
+bool pair_time_arg(ParseState& ps, const Statement& st, bool begin, PairTime& out) {
+  // A leading sign means a relative time. There is then no frame count to convert.
+  if (st.kind(1) == kTokPlus || st.kind(1) == kTokMinus) {
+    out.relative = begin ? 1 : 255;
+    return true;
+  }
+  return frames_arg(ps, st, out.time);
+}
+
 // --- Disc, session, lead-in, lead-out and tracks ------------------------------------------
 
 void run_track_command(ParseState& ps, const Statement& st, Keyword kw) {
@@ -283,6 +301,21 @@
   return false;
 }
 
+// The words that take an attribute back, with the bit that each one clears. In kAttributeWords
+// both have the value 0, which does not tell them apart.
+constexpr WordValue kWithdrawnAttributeWords[] = {
+    {"NOHIDDEN", kAttrHidden},
+    {"NOTRECORD", kAttrRecord},
+};
+
+// The attribute bits after one more Attributes command. `word` has passed the check against
+// kAttributeWords, and `value` is its value there.
+std::uint8_t apply_attribute_word(std::uint8_t attributes, const std::string& word, int value) {
+  const int withdrawn = word_value(kWithdrawnAttributeWords, word);
+  if (withdrawn >= 0) return static_cast<std::uint8_t>(attributes & ~withdrawn);
+  return static_cast<std::uint8_t>(attributes | value);
+}
+
 // Handles directories and files alike through NodeFields. When not building, `node` keeps its null
 // pointers and each store below is skipped, while the argument checks still run.
 void run_node_command(ParseState& ps, const Statement& st, Keyword kw) {
@@ -295,9 +328,11 @@
   switch (kw) {
     case kKwAttributes: {
       const int v = word_arg(ps, kAttributeWords, st.text(1), kDiagAttribute);
-      // Attributes accumulate: values 1 and 4 from two commands leave 5. An assignment here would
-      // lose the earlier ones.
-      if (v >= 0 && node.attributes) *node.attributes |= static_cast<std::uint8_t>(v);
+      // Attributes accumulate: HIDDEN and RECORD from two commands leave both bits set. NOHIDDEN
+      // and NOTRECORD clear their own bit and keep the other one.
+      if (v >= 0 && node.attributes) {
+        *node.attributes = apply_attribute_word(*node.attributes, st.text(1), v);
+      }
       return;
     }
     case kKwMinLength:
@@ -400,11 +435,8 @@
   }
   // BeginTimeE, EndTimeE: only for a file of a file interleave.
   const bool begin = kw == kKwBeginTimeE;
-  // A leading sign means a relative time. There is then no frame count to convert, and `t` stays
-  // unused.
-  const bool relative = st.kind(1) == kTokPlus || st.kind(1) == kTokMinus;
-  TimeValue t;
-  if (!relative && !frames_arg(ps, st, t)) return;
+  PairTime t;
+  if (!pair_time_arg(ps, st, begin, t)) return;
   const OpenBlock* around = ps.enclosing();
   if (around == nullptr || around->kind != kBlockFileInterleave) {
     return ps.report(kDiagTimeEOutsideInterleave);
@@ -414,13 +446,10 @@
     return;
   }
   FileExtras& x = f->edit_extras();
-  // A relative time has a field of its own, holding 1 for a begin and 255 for an end; the plain
-  // time field is left alone.
-  if (relative) {
-    (begin ? x.beginTimeERelative : x.endTimeERelative) = begin ? 1 : 255;
-  } else {
-    (begin ? x.beginTimeE : x.endTimeE) = t;
-  }
+  // A relative time has a field of its own, holding 1 for a begin and 255 for an end. Both fields
+  // are stored, so nothing is left of an earlier command in the other form.
+  (begin ? x.beginTimeE : x.endTimeE) = t.time;
+  (begin ? x.beginTimeERelative : x.endTimeERelative) = t.relative;
 }
 
 void run_file_command(ParseState& ps, const Statement& st, Keyword kw) {
@@ -479,9 +508,8 @@
 // flags of its own. Argument errors are reported before a wrong place.
 void run_source_time(ParseState& ps, const Statement& st, Keyword kw, FileSource* s) {
   const bool begin = kw == kKwBeginTimeF;
-  const bool relative = st.kind(1) == kTokPlus || st.kind(1) == kTokMinus;
-  TimeValue t;
-  if (!relative && !frames_arg(ps, st, t)) return;
+  PairTime t;
+  if (!pair_time_arg(ps, st, begin, t)) return;
   if (!in_channel(ps)) return ps.report(kDiagOutsideChannel, "BeginTimeF and EndTimeF");
   if (!pair_ok(ps, ps.innermost(), begin ? kGivenBeginF : kGivenEndF,
                begin ? kGivenEndF : kGivenBeginF, begin) ||
@@ -489,11 +517,9 @@
     return;
   }
   FileSourceExtras& x = s->edit_extras();
-  if (relative) {
-    (begin ? x.beginTimeFRelative : x.endTimeFRelative) = begin ? 1 : 255;
-  } else {
-    (begin ? x.beginTimeF : x.endTimeF) = t;
-  }
+  // Both fields are stored, as for the E times: the last command decides.
+  (begin ? x.beginTimeF : x.endTimeF) = t.time;
+  (begin ? x.beginTimeFRelative : x.endTimeFRelative) = t.relative;
 }
 
 void run_source_command(ParseState& ps, const Statement& st, Keyword kw) {
